In the replacement dialog, listed texts that the item's number master does not hold look just like those it does. The user has to open each row's choices to find the odd ones. Show them in red, so the texts that need replacing stand out.

Set_SSCombo reads the master's texts into items and then uses them to fill the choices of column 2. It does not compare them with the stored texts in column 1, so a text that has drifted from the master looks the same as one that matches it. The point of the dialog is to bring stored texts back to the master's wording, so this is the distinction a user looks for first. Both sides of the comparison are already at hand once the read finishes.

I do the comparison in Set_SSCombo because items exists only there. Doing it in SQL would mean combining the site file with the master file for something the grid can answer by itself. A preselected replacement would go too far, because the dialog can only guess which master text is meant; a colour leaves the choice with the user. items.contains compares exactly, so a text that differs from the master's only in character width is marked too, which is what I want here.

Suppose the master holds 有 and 無, and column 1 lists 有 and あり. Today both rows appear in the grid's usual colour. With the change 有 keeps that colour and あり turns red, since SetForeColor takes 0x00BBGGRR values and 0x000000FF is pure red. If items is empty, whether the master has no texts or could not be read, a plain comparison would paint every row red and tell the user nothing, so in that case I mark no row.

Rows can probably survive from one listing to the next, so column 1 goes back to grid::kColorDefault at the start of the function, before anything can end it early. The current cell matters as well: SetComboList applies to column 2, row -1, so the marking has to come before the existing SetCol(2) and SetRow(-1). A test should pin down the colour of a matching and a non-matching row, the usual colour throughout when the master file is missing, and a red row returning to the usual colour when the next listing puts a known text there.

@@ -335,8 +335,13 @@
     Set_SSCombo();
 }
 
+// Fills the choices of column 2 and shows in red the listed texts that the master does not hold.
 void kl_02_Conv::Set_SSCombo()
 {
+    // The usual colour first, so that no row keeps the mark of a text listed there before.
+    vaSpread1->SetCol(1);
+    vaSpread1->SetRow(-1);
+    vaSpread1->SetForeColor(grid::kColorDefault);
     vaSpread1->SetCol(2);
     vaSpread1->SetRow(-1);
     // Emptied first, so that a missing master file leaves no choices from the item listed before.
@@ -353,6 +358,18 @@
             if (!item.isEmpty()) items << item;
         }
     });
+    // Without any master text every row would be marked, which would tell the user nothing.
+    if (!items.isEmpty()) {
+        vaSpread1->SetCol(1);
+        for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
+            vb::Variant stored;
+            vaSpread1->GetText(1, r, stored);
+            if (items.contains(stored.toText())) continue;
+            vaSpread1->SetRow(r);
+            // Colours are 0x00BBGGRR: this is red.
+            vaSpread1->SetForeColor(0x000000FFu);
+        }
+    }
     vaSpread1->SetCol(2);
     vaSpread1->SetRow(-1);
     // The tab separates the choices of the grid's combo cells.
